The mission save tests hardly cover loading a save that is incomplete or damaged. The one gap they load is a null event state, and just one counter is checked beside it. Saves with absent sections, missing totals, missing event fields or values of the wrong type are untested, and the event's dates are not compared after a load. Please cover these cases. Gaps should load as defaults, and a damaged value such as text in place of a total should fail the load. Players' progress depends on this. Keep the save tests short enough to read, without the long serializer call in each one.

The save tests in this file mostly follow complete data: a state is built, written and read back, and some fields are compared. The exception is NullEventStateLoadsAsNoEvent, which gives a null MissionEventState and a counters object with DailyClaimedTotal alone. It then checks that total, the missing event and the empty completion counts. Nothing is said there about the other totals, about a section that is absent altogether, or about a value of the wrong type.

Real saves do have such gaps. A save written before a section or a total existed lacks its key, and a damaged store can hold text where a number belongs. The reading code has definite rules for both situations, but if someone changes one of those rules, the present tests mostly stay green. I want the rules written down as checks.

The rules come from two layers. The record hooks of MissionsSaveState leave a field alone when its member is missing or null, and throw when the whole text is not an object or when the list of progress states is not an array. The conversions of the counters and of the event state are more tolerant: they reset their target first and return early when the JSON is not an object. The tests should show where tolerance ends and failure begins.

There is also a gap in the checks on complete data. EventStateRoundTrips sets the event id, the completion counts and one counter, but no dates. Suppose the reading of EndDateTime were lost. Today the saved date is the default 0001-01-01T00:00:00, the loaded one is the same default, and nothing in that test could notice. With an end of 2026-02-08 at 04:00 in the state, the loaded value would still be the default, and the comparison would fail.

SavedTextIsPinned has the same blind spot on the way back. Its pinned text contains event dates and an id with quotes in it, yet after loading it only looks at the number of progress states, the claimed total and the count for mission 101. Comparing the event id, both dates, the whole map of counts and all the counters with the state that produced the text costs a few lines and makes the claim in its comment, that writing and reading can't drift apart, much stronger.

Before adding cases I want the serializer call out of the way. SaveManager::SerializerSettingsOfRecords() followed by Serialize or Deserialize is repeated across the save tests, and several more loads would bury the JSON that matters. Two small templates in an anonymous namespace, SavedText and LoadSaved, hold that call. They go through the same settings object as before, so the existing tests still exercise the serializer that SaveManager uses for its records.

I considered calling the conversion functions directly on a JSON object instead. That would reach the event state and the counters without the surrounding record, but it would skip the handling of missing and null sections, which is half of what I want to pin. Loading whole MissionsSaveState texts covers both layers, and each case reads like a save.

The first new case loads {} and a text with all three sections null. Both must give no progress states, zero counters and no event. I also write the loaded state again and compare it with the text of a fresh MissionsSaveState, which covers the remaining fields, such as the event dates, without naming them one by one.

The second case is about totals. Its counters object holds WeeklyClaimedTotal 2, EventExpiredTotal 1 and MonthlyClaimedTotal 9, the last of which is no counter at all. The expected result is a MissionsCounters with 2 and 1 in those two fields. MissionsCounters has twelve totals and a defaulted equality, so comparing the whole object also demands that the other ten are 0. The unknown key must simply be passed over.

For the event I load an id of winter, once with the other fields absent and once with them null. Either way the id must survive, both dates must equal a default DateTime and the counts must be empty. These are two different branches in the reading code, since one key isn't found and the other is found but holds null, so I keep both texts in one loop with a trace that says which one failed.

Some wrong types are tolerated, and I would rather pin that than leave it as a surprise. Counters given as an array and an event state given as a string both load as defaults. Inside an event, a numeric id such as 7 counts as no event, and counts given as a list are ignored. That is not necessarily the ideal policy, but it is how saves load now, and a change to it should be deliberate.

The damaged texts are the opposite side. They include broken JSON, a top-level array, a top-level null, progress states given as an object, totals given as text or null, a numeric date, a mission id that is not a number and a count given as text. For example, "DailyClaimedTotal":"4" throws from the integer conversion. Today no test in the file would notice if it began to load as 0 instead; with the new case that would fail, and the offending text would be printed.

I only ask for an exception there, not for a particular type. The failures come from different places: the JSON library's type errors, its parser and the standard library's number conversion. SaveManager::TryGetObject catches whatever is thrown, logs it and hands back a default value, so the type makes no difference to it. EXPECT_ANY_THROW is also what the table tests use for unusable text.

I leave the fields of a single progress state out of the new cases. What happens when one of those is missing depends on a conversion that still has to be checked, and guessing at it could pin something untrue. The present checks on progress states keep their expectations. The description at the top of the file also needs a sentence on incomplete and damaged saves. Production behaviour is untouched, since all of this lives in the tests.

@@ -2,7 +2,8 @@
  * Checks how mission progress, counters and event state are written to and read from saved JSON,
  * and how the mission table is parsed. Save tests go through SaveManager's record serializer in
  * both directions, and one compares the full text so that a change of field name, order or number
- * format shows up. Table tests feed JSON rows to MissionConfig::ParseTable, which drops a bad row
+ * format shows up. Others load incomplete saves, whose gaps take defaults, and damaged ones, which
+ * throw. Table tests feed JSON rows to MissionConfig::ParseTable, which drops a bad row
  * and keeps the others but throws when the text as a whole is not an array.
  */
 #include "framework/missions/MissionConfig.h"
@@ -11,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace Quorvanel::Common;
+
+namespace {
+
+// The text a save holds for the record, written with the settings SaveManager uses for records.
+template <class T>
+std::string SavedText(const T& record) {
+    return SaveManager::SerializerSettingsOfRecords().Serialize(record);
+}
+
+// The record read back from such a text with the same settings; throws when it cannot be read.
+template <class T>
+T LoadSaved(std::string_view text) {
+    return SaveManager::SerializerSettingsOfRecords().Deserialize<T>(text);
+}
+
+} // namespace
 
 TEST(MissionModelTest, ProgressStateLoadsValueAndSeenFlagAsSaved) {
     MissionProgressState state;
@@ -21,14 +41,14 @@
     // Set after the value, because a changed value clears this flag.
     state.HasSeenProgress = true;
     state.PreviousSeenValue = 3;
-    const auto text = SaveManager::SerializerSettingsOfRecords().Serialize(state);
+    const auto text = SavedText(state);
     // Position 1 is directly after the opening brace, so Id is the first field.
     EXPECT_EQ(text.find("\"Id\""), 1u);
     // The order matters when loading: setting a changed value clears the seen flag, so the flag
     // has to be read after the value to survive.
     EXPECT_LT(text.find("\"Value\""), text.find("\"HasSeenProgress\""));
 
-    const auto loaded = SaveManager::SerializerSettingsOfRecords().Deserialize<MissionProgressState>(text);
+    const auto loaded = LoadSaved<MissionProgressState>(text);
     EXPECT_EQ(loaded.Value(), 5);
     EXPECT_TRUE(loaded.HasSeenProgress);
     EXPECT_EQ(loaded.PreviousSeenValue, 0) << "written for the record, never read back";
@@ -51,25 +71,103 @@
     // A null event must leave a usable default object rather than fail the load, and the counters
     // beside it must still be read. Just one counter is given, so the record need not list them
     // all.
-    const auto saved = SaveManager::SerializerSettingsOfRecords().Deserialize<MissionsSaveState>(
+    const auto saved = LoadSaved<MissionsSaveState>(
         R"({"MissionProgressStates":[],"MissionsCounters":{"DailyClaimedTotal":4},"MissionEventState":null})");
     EXPECT_FALSE(saved.EventState.HasEvent());
     EXPECT_TRUE(saved.EventState.IdToCompletedCount.empty());
     EXPECT_EQ(saved.Counters.DailyClaimedTotal, 4);
 }
 
+TEST(MissionModelTest, SaveWithoutSectionsLoadsAsANewOne) {
+    // An absent section and a null one both keep their default, so a save written before a section
+    // existed still loads.
+    for (const char* text :
+         {"{}", R"({"MissionProgressStates":null,"MissionsCounters":null,"MissionEventState":null})"}) {
+        SCOPED_TRACE(text);
+        const auto loaded = LoadSaved<MissionsSaveState>(text);
+        EXPECT_TRUE(loaded.MissionProgressStates.empty());
+        EXPECT_EQ(loaded.Counters, MissionsCounters{});
+        EXPECT_FALSE(loaded.EventState.HasEvent());
+        // Covers the remaining fields too, such as the dates of the event.
+        EXPECT_EQ(SavedText(loaded), SavedText(MissionsSaveState{}));
+    }
+}
+
+TEST(MissionModelTest, CountersMissingFromTheSaveReadAsZero) {
+    // MonthlyClaimedTotal is no counter: an unknown key is passed over.
+    const auto loaded = LoadSaved<MissionsSaveState>(
+        R"({"MissionsCounters":{"WeeklyClaimedTotal":2,"MonthlyClaimedTotal":9,"EventExpiredTotal":1}})");
+    MissionsCounters expected;
+    expected.WeeklyClaimedTotal = 2;
+    expected.EventExpiredTotal = 1;
+    // Compared as a whole, so the other ten totals have to be 0.
+    EXPECT_EQ(loaded.Counters, expected);
+}
+
+TEST(MissionModelTest, EventFieldsMissingFromTheSaveKeepTheirDefaults) {
+    // The fields beside the id are absent in the first save and null in the second.
+    for (const char* text :
+         {R"({"MissionEventState":{"EventId":"winter"}})",
+          R"({"MissionEventState":{"EventId":"winter","StartDateTime":null,"EndDateTime":null,"IdToCompletedCount":null}})"}) {
+        SCOPED_TRACE(text);
+        const auto event = LoadSaved<MissionsSaveState>(text).EventState;
+        EXPECT_EQ(event.EventId, "winter");
+        EXPECT_EQ(event.StartDateTime, DateTime());
+        EXPECT_EQ(event.EndDateTime, DateTime());
+        EXPECT_TRUE(event.IdToCompletedCount.empty());
+    }
+}
+
 TEST(MissionModelTest, EventStateRoundTrips) {
     MissionsSaveState state;
     state.EventState.EventId = "winter";
+    state.EventState.StartDateTime = DateTime(2026, 2, 1, 4, 0, 0);
+    state.EventState.EndDateTime = DateTime(2026, 2, 8, 4, 0, 0);
     // The entry with a count of 0 has to survive the round trip as well, rather than being treated
     // as absent.
     state.EventState.IdToCompletedCount = {{12, 2}, {30, 0}};
     state.Counters.EventCompletedTotal = 2;
-    const auto text = SaveManager::SerializerSettingsOfRecords().Serialize(state);
-    const auto loaded = SaveManager::SerializerSettingsOfRecords().Deserialize<MissionsSaveState>(text);
+    const auto text = SavedText(state);
+    const auto loaded = LoadSaved<MissionsSaveState>(text);
+    // Saving what was loaded must not change the save.
+    EXPECT_EQ(SavedText(loaded), text);
+    EXPECT_EQ(loaded.EventState.StartDateTime, state.EventState.StartDateTime);
+    EXPECT_EQ(loaded.EventState.EndDateTime, state.EventState.EndDateTime);
     EXPECT_EQ(loaded.EventState.EventId, "winter");
     EXPECT_EQ(loaded.EventState.IdToCompletedCount, state.EventState.IdToCompletedCount);
     EXPECT_EQ(loaded.Counters, state.Counters);
+}
+
+TEST(MissionModelTest, CountersOrEventOfTheWrongKindLoadAsDefaults) {
+    const auto loaded = LoadSaved<MissionsSaveState>(
+        R"({"MissionProgressStates":[],"MissionsCounters":[1,2],"MissionEventState":"winter"})");
+    EXPECT_EQ(loaded.Counters, MissionsCounters{});
+    EXPECT_FALSE(loaded.EventState.HasEvent());
+
+    // Within the event, an id that is no text and counts that are no object are ignored as well.
+    const auto event =
+        LoadSaved<MissionsSaveState>(R"({"MissionEventState":{"EventId":7,"IdToCompletedCount":[2]}})")
+            .EventState;
+    EXPECT_FALSE(event.HasEvent());
+    EXPECT_TRUE(event.IdToCompletedCount.empty());
+}
+
+TEST(MissionModelTest, DamagedSaveFailsToLoad) {
+    // SaveManager::TryGetObject relies on the exception: it logs the failure and gives a default
+    // value. The type of the exception differs between these texts and does not matter to it.
+    for (const char* text : {
+             "{not json",
+             "[]",
+             "null",
+             R"({"MissionProgressStates":{}})",
+             R"({"MissionsCounters":{"DailyClaimedTotal":"4"}})",
+             R"({"MissionsCounters":{"DailyClaimedTotal":null}})",
+             R"({"MissionEventState":{"StartDateTime":5}})",
+             R"({"MissionEventState":{"IdToCompletedCount":{"first":1}}})",
+             R"({"MissionEventState":{"IdToCompletedCount":{"12":"two"}}})",
+         }) {
+        EXPECT_ANY_THROW(LoadSaved<MissionsSaveState>(text)) << text;
+    }
 }
 
 TEST(MissionModelTest, TableDropsInvalidRowsAndSortsById) {
@@ -165,14 +263,20 @@
     // change the meaning of existing saves.
     const std::string golden =
         R"({"MissionProgressStates":[{"Id":12,"CreationDateTime":"2026-01-20T23:59:58","StartDateTime":"2026-01-21T04:00:00","EndDateTime":"0001-01-01T00:00:00","ValueToReachMultiplier":1.5,"RewardAmountMultiplier":0.10000000149011612,"HasSeenStart":true,"HasBeenClaimed":false,"LastTrackedStatus":4,"Value":9,"PreviousSeenValue":4,"HasSeenProgress":false},{"Id":0,"CreationDateTime":"0001-01-01T00:00:00","StartDateTime":"0001-01-01T00:00:00","EndDateTime":"0001-01-01T00:00:00","ValueToReachMultiplier":1.0,"RewardAmountMultiplier":1.0,"HasSeenStart":false,"HasBeenClaimed":false,"LastTrackedStatus":-1,"Value":0,"PreviousSeenValue":0,"HasSeenProgress":false}],"MissionsCounters":{"DailyExpiredTotal":0,"DailyCompletedTotal":0,"DailyClaimedTotal":3,"DailyPurchasedTotal":0,"WeeklyExpiredTotal":0,"WeeklyCompletedTotal":0,"WeeklyClaimedTotal":0,"WeeklyPurchasedTotal":0,"EventExpiredTotal":0,"EventCompletedTotal":0,"EventClaimedTotal":0,"EventPurchasedTotal":0},"MissionEventState":{"EventId":"winter \"cup\"","StartDateTime":"2026-02-01T00:00:00","EndDateTime":"2026-02-08T00:00:00","IdToCompletedCount":{"7":0,"101":2}}})";
-    EXPECT_EQ(SaveManager::SerializerSettingsOfRecords().Serialize(state), golden);
+    EXPECT_EQ(SavedText(state), golden);
     // An empty save still writes all its sections and counters, with null for the missing event
     // id.
     EXPECT_EQ(
-        SaveManager::SerializerSettingsOfRecords().Serialize(MissionsSaveState{}),
+        SavedText(MissionsSaveState{}),
         R"({"MissionProgressStates":[],"MissionsCounters":{"DailyExpiredTotal":0,"DailyCompletedTotal":0,"DailyClaimedTotal":0,"DailyPurchasedTotal":0,"WeeklyExpiredTotal":0,"WeeklyCompletedTotal":0,"WeeklyClaimedTotal":0,"WeeklyPurchasedTotal":0,"EventExpiredTotal":0,"EventCompletedTotal":0,"EventClaimedTotal":0,"EventPurchasedTotal":0},"MissionEventState":{"EventId":null,"StartDateTime":"0001-01-01T00:00:00","EndDateTime":"0001-01-01T00:00:00","IdToCompletedCount":{}}})");
     // The pinned text must also load, so that writing and reading can't drift apart.
-    const auto loaded = SaveManager::SerializerSettingsOfRecords().Deserialize<MissionsSaveState>(golden);
+    const auto loaded = LoadSaved<MissionsSaveState>(golden);
+    EXPECT_EQ(loaded.Counters, state.Counters);
+    // The escaped quotes in the id have to come back as plain ones.
+    EXPECT_EQ(loaded.EventState.EventId, state.EventState.EventId);
+    EXPECT_EQ(loaded.EventState.StartDateTime, state.EventState.StartDateTime);
+    EXPECT_EQ(loaded.EventState.EndDateTime, state.EventState.EndDateTime);
+    EXPECT_EQ(loaded.EventState.IdToCompletedCount, state.EventState.IdToCompletedCount);
     EXPECT_EQ(loaded.MissionProgressStates.size(), 2u);
     EXPECT_EQ(loaded.Counters.DailyClaimedTotal, 3);
     EXPECT_EQ(loaded.EventState.IdToCompletedCount.at(101), 2);
